Several peak meter tests claim more than they verify. The feeding test sets the levels again from the main thread before its only check, so it passes even if the feeder's levels are lost, and the feeder may finish before drawing starts. The check that -6 dB lights about 80 percent compares two constants. The hidden meter test never looks at the pixels, and the fall and lower-level checks cover only part of the left and right levels. Make these tests fail when the behaviour they describe breaks, without weakening what they check today.

The feeding test is the worst case. It starts a thread that calls SetPeaks(1.0f, 1.0f) 2000 times, redraws until done is set and at least ten redraws have run, and joins the thread. Then the main thread calls SetPeaks(1.0f, 1.0f) itself, just before checking that RightPeak() is 1.0f. That last call alone satisfies the expectation, so nothing the feeder did is examined.

The overlap is not ensured either. 2000 short calls can probably finish before the main thread enters Render for the first time, and then the ten redraws run against an idle feeder. The comment also promises that every fed level shows up at least once, which the test never checks. I don't want to assert that literally: whether a level that arrives in the middle of a redraw is shown before it falls depends on how Render orders its loads and its decay, and that still has to be checked there.

What I can pin down without a timing dependency is the last feed. The feeder signals feeding after its first call and keeps going until the main thread sets drawn, with 2000 calls as the minimum. The main thread waits for feeding, runs 200 redraws, sets drawn and joins. Because the feeder makes one more SetPeaks call after it has seen drawn, no redraw can lower the levels between that call and the join. Both peaks must then be exactly 1.0f, and this time the value comes from the feeder. Simply deleting the main thread's call would not do: in the present loop a redraw can follow the last feed and lower the level, so the expectation would fail now and then. One further redraw then shows that the level reaches the picture, with 45 lit segments and the hold in segment 45 in both rows, because at 0 dB the hold takes the last of the 46 segments.

The scale check has the same flaw in a smaller form. EXPECT_NEAR(36.0 / 46, 0.8, 0.025) compares about 0.783 with 0.8 and passes whatever the meter does. If SegmentsFor(0.5f, 46) returned 30, this line would still pass. With the result of that call as the numerator, 30 gives about 0.652 and the line fails, while the correct 36 still lands within the tolerance.

In the redraw loop, only LeftPeak() and LeftHold() are compared with the values multiplied by 0.6f and 0.9f. A decay that skipped the right channel would go unnoticed there. The right channel is fed twice the left level, and doubling a float is exact, so 2 * peak and 2 * hold are the right expectations and no second pair of running variables is needed. At the first pass the left values are 0.3 and 0.45, and the right ones must be 0.6 and 0.9.

The comment below the loop says that a lower level changes nothing, yet only the left peak is compared afterwards. SetPeaks(before / 2, 0) also passes a lower value for the right channel, so I remember the left hold and both right levels as well and expect all of them unchanged. This would catch a SetPeaks that overwrites the hold, or one that stores the 0 on the right.

The hidden meter's message says that it neither draws nor falls, but the test reads only LeftPeak(). The buffer starts out with zeroed pixels, and this test renders into it only while the view is hidden, so any nonzero pixel means that something was drawn. I count over the whole 200 x 60 area instead of sampling segments, since a painted background would otherwise slip through. The other three levels are expected to stay at 1.0f too.

All of this rests on the meter's documented behaviour: SetPeaks raises levels only when the new value is higher, may be called from any thread, and each redraw shows the levels and then lets them fall. The existing expectations keep their values, and the feeding test still makes at least 2000 feeds and more than ten redraws. The only cost is a somewhat longer feeding test, which now depends on the number of redraws rather than on which thread happens to be faster.

@@ -52,7 +52,8 @@
         SCOPED_TRACE(c.level);
         EXPECT_EQ(UIAudioPeakView::SegmentsFor(c.level, 46), c.segments);
     }
-    EXPECT_NEAR(36.0 / 46, 0.8, 0.025) << "-6 dB lights about 80 percent";
+    EXPECT_NEAR(UIAudioPeakView::SegmentsFor(0.5f, 46) / 46.0, 0.8, 0.025)
+        << "-6 dB lights about 80 percent";
     EXPECT_EQ(UIAudioPeakView::SegmentsFor(1.0f, 0), 0) << "a meter too small has no segments";
 }
 
@@ -72,14 +73,21 @@
         hold *= 0.9f;
         EXPECT_FLOAT_EQ(view_->LeftPeak(), peak);
         EXPECT_FLOAT_EQ(view_->LeftHold(), hold);
+        // The right channel was fed twice the left level and falls alike.
+        EXPECT_FLOAT_EQ(view_->RightPeak(), 2 * peak);
+        EXPECT_FLOAT_EQ(view_->RightHold(), 2 * hold);
         view_->Render(buffer_.get());
     }
     EXPECT_LT(Row(10).first, Row(10).second) << "the hold stays above the falling bar";
 
     // A lower level than the current one changes nothing; a higher one takes over.
-    const float before = view_->LeftPeak();
+    const float before = view_->LeftPeak(), holdBefore = view_->LeftHold();
+    const float rightBefore = view_->RightPeak(), rightHoldBefore = view_->RightHold();
     view_->SetPeaks(before / 2, 0);
     EXPECT_FLOAT_EQ(view_->LeftPeak(), before);
+    EXPECT_FLOAT_EQ(view_->LeftHold(), holdBefore);
+    EXPECT_FLOAT_EQ(view_->RightPeak(), rightBefore);
+    EXPECT_FLOAT_EQ(view_->RightHold(), rightHoldBefore);
     view_->SetPeaks(0.9f, 0);
     EXPECT_FLOAT_EQ(view_->LeftPeak(), 0.9f);
     EXPECT_FLOAT_EQ(view_->LeftHold(), 0.9f);
@@ -138,21 +146,25 @@
 }
 
 TEST_F(PeakView, FeedingNeverWaitsForDrawing) {
-    // The owner feeds from its own thread while redraws run: every fed level shows up at
-    // least once, and nothing blocks either side.
-    std::atomic<bool> done{false};
+    // The owner feeds from its own thread from before the first redraw until after the
+    // last: nothing blocks either side, and the level it fed last is the one shown next.
+    std::atomic<bool> feeding{false}, drawn{false};
     std::thread feeder([&] {
-        for (int i = 0; i < 2000; ++i) view_->SetPeaks(1.0f, 1.0f);
-        done = true;
+        for (int i = 0; i < 2000 || !drawn; ++i) {
+            view_->SetPeaks(1.0f, 1.0f);
+            feeding = true;
+        }
+        view_->SetPeaks(1.0f, 1.0f);  // no redraw runs any more, so this one stands
     });
-    int redraws = 0;
-    while (!done || redraws < 10) {
-        view_->Render(buffer_.get());
-        ++redraws;
-    }
+    while (!feeding) std::this_thread::yield();
+    for (int redraw = 0; redraw < 200; ++redraw) view_->Render(buffer_.get());
+    drawn = true;
     feeder.join();
-    view_->SetPeaks(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(view_->LeftPeak(), 1.0f);
     EXPECT_FLOAT_EQ(view_->RightPeak(), 1.0f);
+    view_->Render(buffer_.get());
+    EXPECT_EQ(Row(10), std::make_pair(45, 45));
+    EXPECT_EQ(Row(30), std::make_pair(45, 45));
 }
 
 TEST_F(PeakView, OwnSizeAndHiddenMeters) {
@@ -183,7 +195,14 @@
     view_->SetPeaks(1, 1);
     view_->Hide();
     view_->Render(buffer_.get());
+    int painted = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x) painted += buffer_->GetPixel(PPoint(x, y)) != 0;
+    EXPECT_EQ(painted, 0) << "the buffer keeps its zeroed pixels";
     EXPECT_FLOAT_EQ(view_->LeftPeak(), 1.0f) << "a hidden meter neither draws nor falls";
+    EXPECT_FLOAT_EQ(view_->LeftHold(), 1.0f);
+    EXPECT_FLOAT_EQ(view_->RightPeak(), 1.0f);
+    EXPECT_FLOAT_EQ(view_->RightHold(), 1.0f);
 }
 
 TEST_F(PeakView, LevelBarRampsFromGreenThroughYellowToRed) {
